The session tests say nothing about using the library without an account. That choice decides whether a signed-out user gets into their own library, so a regression there would go unnoticed.

Please cover it. The choice should open the library without signing anyone in and survive a restart. It should end when the user asks to sign in or when a session is stored, but not when a sign-in to another account is merely waiting for confirmation. The restore cases should also state whether the library may be opened afterwards.

AuthService answers two related questions: whether somebody is signed in, and whether the library may be opened. The second is wider than the first. mayOpenLibrary is true for a held token, for the stored choice to go without an account, and for a stored session that is still on its way. The choice is set by continueWithoutAccount and forgotten by chooseToSignIn or when a session is stored. These tests exercise neither of those two calls, so one of the three ways into the library has no check here.

The consequence of a mistake is plain. If the choice is lost at a restart, a user without an account meets the sign-in screen instead of their photos. If it outlives a session, a user who signs out still gets into the library, although sign-out is supposed to close it. Both faults leave isAuthenticated and user correct, and those are the values that RestoresWhatTheStoreHolds compares along with the signal count.

A restart is the hard part to express with the AuthTest fixture. Its constructor builds the one AuthService and connects the counter to changed, and the fixture offers no way to build a second one over the same storage and db. I move those statements into a fixture method, startSession, which the constructor calls and a test can call again. The alternative is a second AuthService as a local variable in the test. That would repeat the five constructor arguments and the connection, and the token callback of api would still look at the old auth.

Calling startSession a second time is safe as far as ownership goes. The new object is built first, and the assignment to the unique_ptr then destroys the old one. The connection uses auth as its context object, so it goes with the old session and cannot count twice. I also set changes to 0 there, so that a test reads the signals of the new session alone. For the call from the constructor this makes no difference, because nothing has been counted by then.

The first new test follows the choice across a restart. After init over an empty store mayOpenLibrary is false and changes is 1. After continueWithoutAccount I expect isWithoutAccount and mayOpenLibrary to be true, isAuthenticated to be false, and changes to be 2, because the call is documented to notify. Then startSession runs. AuthService reads nothing until init, so mayOpenLibrary has to be false at that moment. Once init has run it has to be true again, with changes at 1. The false in between matters: it shows that the later true comes from the library's settings and not from memory carried over.

The second test covers the way back. After init, continueWithoutAccount and chooseToSignIn, changes is 3 and the library is closed. I restart here as well, because an implementation that only cleared its member and left the setting in place would pass without it. With the restart, that fault shows up as mayOpenLibrary being true after the second init.

The third test belongs with SwitchAccountTest, since holdBackASignIn already produces the interesting state. The choice lasts until a session is stored, and a held-back session is not stored, so isWithoutAccount should still be true while it waits, and mayOpenLibrary should be true after cancelSwitchAccount. The choice has to exist before the helper runs init, so I write it with setUsedWithoutAccount on db, which is the setting that init reads. Signing in as ana@example.org then matches the last address that the helper probably records, so the account rule lets it through.

That sign-in must end the choice for good. Checking isWithoutAccount while signed in is not enough, because it is defined as false whenever a token is held. The useful check comes after signOut: mayOpenLibrary has to be false, and isUsedWithoutAccount on db has to be false too. I do not compare changes in this test. Storing a session while also forgetting the choice might notify once or more, and the interface does not promise a number.

For the restore cases I add one comparison: mayOpenLibrary equals the case's authenticated value after init. Take a case with a user record but no token. Today the test compares isAuthenticated with false and the user with none, and it would pass even if the library stayed open. With the new comparison it also requires mayOpenLibrary to be false. For a valid token it requires true. The two values may be equated here because these cases fill only the secure store, so the choice is at its default, which is off, and init has ended any restoring state.

The opening comment of the file lists what the tests cover, so it gains the use without an account. The application code needs no change, since the behaviour is already part of its interface. The end-to-end tests against the stand-in can stay out of this as well, because the choice lives in the library's settings and involves no request to the service.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The session: reading a token's expiry, restoring at start-up, the rule that keeps another
-// account from silently taking over an indexed library, switching and signing out; end to end
-// against the local cloud stand-in, across restarts, with no secret in any log or error text.
+// account from silently taking over an indexed library, switching and signing out, and using the
+// library without an account; end to end against the local cloud stand-in, across restarts, with
+// no secret in any log or error text.
 
 #include "api_test_support.h"
 #include "app/platform/private_keyring.h"
@@ -165,9 +166,16 @@
       return ScriptedReply::json(Json{{"token", tokenExpiringAt(kNowSeconds + 3600).toStdString()},
                                       {"user", {{"id", "id-" + email}, {"email", email}}}});
     };
+    startSession();
+  }
+
+  // Builds the session over the fixture's store and library. Called again by a test, it stands for
+  // a restart: the old session goes, and changes counts the signals of the new one from zero.
+  void startSession() {
     auth = std::make_unique<AuthService>(api, *db, storage, [this]() -> QCoro::Task<void> { return wipe(); }, clock);
     // auth is also the context object, so the connection ends with it.
     QObject::connect(auth.get(), &AuthService::changed, auth.get(), [this] { ++changes; });
+    changes = 0;
   }
 
   // Stands in for the real library wipe. The exception leaves through the task, so it reaches
@@ -212,6 +220,8 @@
   EXPECT_TRUE(auth->isInitialized());
   EXPECT_EQ(auth->isAuthenticated(), c.authenticated);
   EXPECT_EQ(auth->user(), c.expectedUser);
+  // No case chooses to go without an account, so a session is the one thing that opens the library.
+  EXPECT_EQ(auth->mayOpenLibrary(), c.authenticated);
   // The one signal comes even when no session was found, so listeners learn that restoring is
   // over.
   EXPECT_EQ(changes, 1);
@@ -239,6 +249,37 @@
   // tells listeners to look again.
   EXPECT_FALSE(auth->mayOpenLibrary());
   EXPECT_EQ(changes, 1);
+}
+
+TEST_F(AuthTest, TheChoiceOfNoAccountOpensTheLibraryAcrossARestart) {
+  awaitTask(auth->init());
+  ASSERT_FALSE(auth->mayOpenLibrary());
+  auth->continueWithoutAccount();
+  EXPECT_TRUE(auth->isWithoutAccount());
+  EXPECT_TRUE(auth->mayOpenLibrary());
+  EXPECT_FALSE(auth->isAuthenticated());
+  EXPECT_EQ(changes, 2);
+
+  startSession();
+  // Nothing is read before init, so what holds after it comes from the library's settings.
+  EXPECT_FALSE(auth->mayOpenLibrary());
+  awaitTask(auth->init());
+  EXPECT_TRUE(auth->isWithoutAccount());
+  EXPECT_TRUE(auth->mayOpenLibrary());
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(AuthTest, AskingToSignInForgetsTheChoiceOfNoAccount) {
+  awaitTask(auth->init());
+  auth->continueWithoutAccount();
+  auth->chooseToSignIn();
+  EXPECT_FALSE(auth->isWithoutAccount());
+  EXPECT_FALSE(auth->mayOpenLibrary());
+  EXPECT_EQ(changes, 3);
+
+  startSession();
+  awaitTask(auth->init());
+  EXPECT_FALSE(auth->mayOpenLibrary()) << "the choice was only forgotten in memory";
 }
 
 // Carries a member that UserPublic has no place for; reading must ignore it and still give kUser.
@@ -413,6 +454,22 @@
   EXPECT_EQ(db->getLastAuthEmail(), QStringLiteral("ana@example.org"));
   // init, sign-in and sign-out give one signal each.
   EXPECT_EQ(changes, 3);
+}
+
+TEST_F(SwitchAccountTest, TheChoiceOfNoAccountLastsUntilASessionIsStored) {
+  // Set before the helper runs init, which reads it.
+  db->setUsedWithoutAccount(true);
+  holdBackASignIn();
+  EXPECT_TRUE(auth->isWithoutAccount()) << "a waiting session is not a stored one";
+  auth->cancelSwitchAccount();
+  EXPECT_TRUE(auth->mayOpenLibrary());
+
+  awaitTask(auth->signIn(QStringLiteral("ana@example.org"), QStringLiteral("pw")));
+  ASSERT_TRUE(auth->isAuthenticated());
+  awaitTask(auth->signOut());
+  // Only after signing out can a choice that outlived the session show itself.
+  EXPECT_FALSE(auth->mayOpenLibrary());
+  EXPECT_FALSE(db->isUsedWithoutAccount());
 }
 
 TEST(AccountSwitchWipeTest, EmptiesTheLibraryAndDropsTheThumbnails) {
